When a file of the media server yields no bytes at the start of an answer, because it has been emptied or the disk fails, the page still gets a success status and a promised length, and then the connection is cut. A failed read of the leading bytes is also taken for a file without any. Such a request should get a plain 500, posters included. A picture cut short while its preview is looked for, and then sent as the file, should be announced at the length it still has. A failure later in the body should still cut the connection.

The weak point is the order of events in `send_open_file`. It sets the status to 200 or 206, then the content type and the content length, and calls `append_next_chunk` for the first time only after that. If that first `pread` returns 0 or fails, `append_next_chunk` sets `transfer.remaining` to 0 and queues `drop_connection` as an idle callback. By then the response already claims success, although nothing has been read from the file.

Dropping the connection is the right answer in the middle of a body. Once a head with a Content-Length has gone out, HTTP/1.1 gives the server no way to take it back, and a cut answer is better than a wrong one. Before the first chunk, however, nothing has been sent, because the request handler is still running or, for a preview, the message is still paused. At that moment the server can still say what happened, and the present code does not use the chance.

A concrete case is a file whose size is recorded as 1000 bytes and which is empty by the time it is read, requested by GET without a Range header. Today the status becomes 200 and Content-Length becomes 1000. `pread` returns 0 and the drop is queued, so the peer gets at best a success head with no body. With the new order the same `pread` result makes `send_open_file` return through `refuse` with status 500 and an empty body.

The first step is to separate reading from reacting. `append_next_chunk` becomes a `bool` function: true when it has appended a chunk or when nothing is left to send, false when the file gives no bytes. It no longer decides what a failure means, because its two callers need different reactions. `on_wrote_chunk` takes over the existing reaction, setting `remaining` to 0 and queueing `drop_connection`, while `send_open_file` refuses.

In `send_open_file` the first chunk has to be read before any header that describes the file is set, not merely before the function returns. As far as I know, `soup_server_message_set_response` replaces the content type but leaves an explicitly set Content-Length alone. A refusal after `soup_message_headers_set_content_length` would then announce 1000 bytes and send none. Clearing Content-Length and Content-Range again on failure would also work, but it is easier to get wrong than not setting them yet.

Reading first has one trap: `append_next_chunk` reduces `transfer->remaining`. The content length is taken from that member today, which is correct only because the headers are set before the read. I therefore copy the value into a local `length` before the first chunk is appended and announce that. Without the copy, a file of 1000 bytes would be announced with length 0, so this is the detail most worth checking.

HEAD must still produce the same headers without a body. I compute `head_only` once, skip the chunk when it is true, and return after the headers are set. This means that a HEAD request does not discover that a file has been emptied, since it reads no body. It does fail with 500 when the leading bytes cannot be read, because `send_scoped_file` needs those bytes for the content type whatever the method is.

That leads to the second gap. `send_scoped_file` turns a negative `head_length` into 0, and `serve_preview` does the same inline for posters. A read error is thus treated like an empty file, and the type is guessed from the name alone. For a poster, an unreadable file with a video's name would probably pass the `video/` check and be handed to the worker, which then has to fail on the same file.

Both places read the same window for the same purpose, so I put the read into one function, `type_of`, which returns `std::nullopt` when the read fails. Each caller answers that with 500. A result of 0 bytes is not a failure there, because an empty file is legitimate and its type still comes from its name. An empty file with a recorded size of 0 is still answered with 200 and length 0, since `append_next_chunk` returns true when `remaining` is 0.

Now that a failed read of the leading bytes leads to a refusal, an interrupted call must not count as a failure. The chunk reader already repeats `pread` on `EINTR`, but the two reads of the leading bytes do not. I move that loop into a small helper, `read_at`, and use it for all three reads. `platform::system_file_ops().pread` would also retry, but moving the loop that already stands here changes less and keeps the `ssize_t` convention of these lines.

The third gap is the size that `answer_preview` works with. When there is no preview and the file itself is sent, `pending.original` was opened before the job went to the worker, and the preview cache's default time allowance alone is ten seconds. Take a picture of 300000 bytes that is truncated to 100000 meanwhile. Today the answer announces 300000, the first read asks for 262144 bytes and gets 100000, the next one gets 0, and the connection is dropped.

The fix there is a fresh `fstat` on the descriptor just before `send_scoped_file`, taking the smaller of the recorded and the current size. The same picture is then announced as 100000 bytes and arrives complete. A request for `bytes=150000-` gets 416 with `bytes */100000` instead of a 206 that cannot be filled. I use the minimum and not simply the new size, so a file that has grown is still sent up to the length it was opened with. If `fstat` itself fails, the answer is 500.

I choose 500 because the request is well formed and the file is allowed, so neither 400 nor 403 describes the problem, and 404 would claim that the file does not exist. A range that starts past the end of a file which shrank after its size was taken also ends as 500 when its first read gives nothing. I leave that as it is, because measuring again before every read would only narrow the window and not close it.

A test can pin the preview case down without a faulty disk. The off-thread function passed to `serve_previews` can truncate the file before it runs the job, using a file that is no picture, so that the file itself is served. The test then expects status 200, a Content-Length equal to the new size and a complete body. A similar job that truncates a file to nothing should give 200 with length 0. Ordinary GET, range and HEAD requests should keep their status and lengths, which guards the copy into `length`.

@@ -160,29 +160,41 @@
   std::uint64_t remaining = 0;
 };
 
-// Appends the next chunk to the body. A file that shrank or cannot be read any more cannot give
-// the promised length: the connection is dropped, so the peer sees a cut answer, not a wrong one.
-void append_next_chunk(SoupServerMessage* msg, Transfer& transfer) {
-  if (transfer.remaining == 0) return;
+// pread(2), called again when a signal interrupts it: the count read, 0 at the end of the file, or
+// -1 when the file cannot be read.
+ssize_t read_at(const UniqueFd& fd, char* buffer, std::size_t wanted, std::uint64_t offset) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd.get(), buffer, wanted, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends the next chunk to the body, if anything is left to send. False when the file gives no
+// byte of it: it shrank or cannot be read any more, and what the caller makes of that depends on
+// whether the head is out.
+bool append_next_chunk(SoupServerMessage* msg, Transfer& transfer) {
+  if (transfer.remaining == 0) return true;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, transfer.remaining));
   GCharPtr buffer(static_cast<char*>(g_malloc(wanted)));
-  ssize_t got = -1;
-  do {
-    got = ::pread(transfer.fd.get(), buffer.get(), wanted, static_cast<off_t>(transfer.offset));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    transfer.remaining = 0;
-    g_idle_add_full(G_PRIORITY_DEFAULT, drop_connection, g_object_ref(msg), g_object_unref);
-    return;
-  }
+  const ssize_t got = read_at(transfer.fd, buffer.get(), wanted, transfer.offset);
+  if (got <= 0) return false;
   const auto count = static_cast<std::uint64_t>(got);
   transfer.offset += count;
   transfer.remaining -= count;
   GBytesPtr bytes(g_bytes_new_take(buffer.release(), static_cast<gsize>(got)));
   soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes.get());
-}
-
-void on_wrote_chunk(SoupServerMessage* msg, gpointer data) { append_next_chunk(msg, *static_cast<Transfer*>(data)); }
+  return true;
+}
+
+// The head is out by now, and a file that fails here cannot give the length it promised: the
+// connection is dropped, so the peer sees a cut answer, not a wrong one.
+void on_wrote_chunk(SoupServerMessage* msg, gpointer data) {
+  auto& transfer = *static_cast<Transfer*>(data);
+  if (append_next_chunk(msg, transfer)) return;
+  transfer.remaining = 0;
+  g_idle_add_full(G_PRIORITY_DEFAULT, drop_connection, g_object_ref(msg), g_object_unref);
+}
 
 void free_transfer(gpointer data, GClosure*) { delete static_cast<Transfer*>(data); }
 
@@ -328,7 +340,8 @@
   std::uint64_t size = 0;
 };
 
-// Sends an open file whole, or the one range asked for, streamed a chunk at a time.
+// Sends an open file whole, or the one range asked for, streamed a chunk at a time. A file whose
+// first chunk cannot be had is refused, while the answer can still say so.
 void send_open_file(SoupServerMessage* msg, UniqueFd fd, std::uint64_t size, const std::string& type) {
   SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
   SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
@@ -343,6 +356,18 @@
   if (range.kind == RangeKind::partial) {
     transfer->offset = range.range.start;
     transfer->remaining = range.range.length;
+  }
+  const std::uint64_t length = transfer->remaining;  // before the first chunk is taken off it
+  const bool head_only = std::string_view(soup_server_message_get_method(msg)) == "HEAD";
+  if (!head_only) {
+    // The body is streamed a chunk at a time and each chunk dropped once written, so a file of any
+    // size costs one chunk of memory. The first is read before any header describes the file: a
+    // refusal must not carry the file's length.
+    soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
+    if (!append_next_chunk(msg, *transfer)) return refuse(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+  }
+
+  if (range.kind == RangeKind::partial) {
     soup_message_headers_set_content_range(response, static_cast<goffset>(range.range.start),
                                            static_cast<goffset>(range.range.start + range.range.length - 1),
                                            static_cast<goffset>(size));
@@ -351,24 +376,25 @@
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   }
   soup_message_headers_set_content_type(response, type.c_str(), nullptr);
-  soup_message_headers_set_content_length(response, static_cast<goffset>(transfer->remaining));
-  if (std::string_view(soup_server_message_get_method(msg)) == "HEAD") return;
-
-  // The body is streamed a chunk at a time and each chunk dropped once written, so a file of any
-  // size costs one chunk of memory.
-  soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
-  append_next_chunk(msg, *transfer);
+  soup_message_headers_set_content_length(response, static_cast<goffset>(length));
+  if (head_only) return;
   g_signal_connect_data(msg, "wrote-chunk", reinterpret_cast<GCallback>(on_wrote_chunk), transfer.release(),
                         free_transfer, GConnectFlags{});
 }
 
+// The MIME type of an open file, from its leading bytes and its name; nothing when the file cannot
+// be read. An empty file is no failure: its name decides.
+std::optional<std::string> type_of(const ScopedFile& file) {
+  std::array<char, platform::serving_window> head{};
+  const ssize_t got = read_at(file.fd, head.data(), head.size(), 0);
+  if (got < 0) return std::nullopt;
+  return media_type(std::string_view(head.data(), static_cast<std::size_t>(got)), file.canonical);
+}
+
 void send_scoped_file(SoupServerMessage* msg, ScopedFile file) {
-  std::array<char, platform::serving_window> head_bytes{};
-  ssize_t head_length = ::pread(file.fd.get(), head_bytes.data(), head_bytes.size(), 0);
-  if (head_length < 0) head_length = 0;
-  std::string type =
-      media_type(std::string_view(head_bytes.data(), static_cast<std::size_t>(head_length)), file.canonical);
-  send_open_file(msg, std::move(file.fd), file.size, type);
+  const auto type = type_of(file);
+  if (!type) return refuse(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+  send_open_file(msg, std::move(file.fd), file.size, *type);
 }
 
 // ---- Previews ---------------------------------------------------------------------------------------
@@ -439,6 +465,11 @@
   } else if (!pending.poster.empty()) {
     refuse(msg, SOUP_STATUS_SERVICE_UNAVAILABLE);
   } else {
+    // The file was measured before the worker had it and may have been cut short since: no more is
+    // promised than it still holds.
+    struct stat info{};
+    if (::fstat(pending.original.fd.get(), &info) != 0) return refuse(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+    pending.original.size = std::min(pending.original.size, static_cast<std::uint64_t>(info.st_size));
     send_scoped_file(msg, std::move(pending.original));
   }
 }
@@ -583,11 +614,9 @@
   if (!file) return refuse(msg, file.error());
   if (!poster.empty()) {
     if (!previews || !poster_work) return refuse(msg, SOUP_STATUS_NOT_FOUND);
-    std::array<char, platform::serving_window> head{};
-    const ssize_t got = ::pread(file->fd.get(), head.data(), head.size(), 0);
-    const std::string type =
-        media_type(std::string_view(head.data(), got < 0 ? 0 : static_cast<std::size_t>(got)), file->canonical);
-    if (!type.starts_with("video/")) return refuse(msg, SOUP_STATUS_UNPROCESSABLE_ENTITY);
+    const auto type = type_of(*file);
+    if (!type) return refuse(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
+    if (!type->starts_with("video/")) return refuse(msg, SOUP_STATUS_UNPROCESSABLE_ENTITY);
   } else if (!previews || !preview_work) {
     return send_scoped_file(msg, std::move(*file));
   }
